When the simulation's list of consent choices is empty, a form on screen can be closed by the timer of an earlier form. If the user answers the first form before its time is up and the game then shows a second one, the first form's timer ends the second too early. It can even give the earlier form's answer, if the list was emptied in between. Each form should stay up until the user answers it or its own time has passed, and it should get its own answer. How the list of choices is consumed must stay the same.

When a form goes up, `show()` sets `formUp`, stores the game's completion in `onFormDismissed` and, if `formSecondsOnScreen` has a value, schedules a timer. The timer captures the chosen answer and `form`, a copy of `formsShown` at that moment. When it runs, it does nothing unless a form is up and `formsShown` still equals `form`. The comment on that check states the intent: a form the user answered first has its answer already, so its timer must not act.

The check is only as good as `formsShown` is at telling two showings apart, and that is not really its job. Its own comment calls it the position in `settings.choices`. It moves in one place, `nextChoice()`, through `formsShown++`. With an empty list, `nextChoice()` returns `ConsentChoice::Dismiss` before it reaches that line, so the counter stands still. Every form shown while the list is empty therefore gets the same value in `form`, and a leftover timer cannot tell its own form from a later one.

Take an empty list and a `formSecondsOnScreen` of 2.0. Form A goes up at second 0 with `form` equal to 0, and its timer is due at 2.0. The user answers it at 0.5 through `answerForm()`, which sets `formUp` to false but leaves the timer in the schedule. The game shows form B at 1.0, again with `form` equal to 0, and B's timer is due at 3.0. At 2.0 A's timer finds `formUp` true and `formsShown` equal to 0, so it dismisses B after one second instead of two and runs B's completion. At 3.0 B's own timer finds no form and returns.

The second example is worse, because the answer itself is wrong. The list holds a single `ConsentChoice::Consent` when A goes up, so `formsShown` becomes 1 and A's timer carries consent. The user closes A early, and a test then empties the list through `settings()`, which hands out a mutable reference. B goes up with the choice `Dismiss`, but `formsShown` is still 1, so A's timer matches B. It calls `dismissForm` with true, the status becomes `Obtained`, and "consented" is logged for a form that was meant to be dismissed.

The smallest repair would be to advance `formsShown` for an empty list as well. I decide against it, because that changes how choices are consumed. Today a form shown with an empty list uses up no entry, so a list filled in later starts at its first entry. If the counter moved regardless, a later list of dismiss and consent would skip the dismissal and begin with consent. That would trade one surprise for another, and the choices are not what is broken here.

Dropping the timer when the user answers would also work in principle, but `AnswerSchedule` only offers ways to add work, post it and count it. Cancelling would need a new operation there, for both the deterministic and the real-time mode, which is far more than this problem calls for. A leftover timer that recognises that its showing is over is harmless. It stays in `pendingAnswers()` until it is due, as it does now.

The cause is one counter doing two jobs, so I give the showing an identity of its own. Three facts about the form on screen belong together: that it is up, which showing it is, and which completion waits for its end. I put the last two in a small `Showing` struct and hold it in a `std::optional`, whose presence says that a form is up. That replaces both `formUp` and `onFormDismissed`, so a completion can no longer be stored without a form, nor a form be up without its number.

The numbers come from `showings`, which goes up by one in `putUp()` every time a form actually appears. It does not depend on the list of choices and is never set back, so no two showings in one simulation share a number. A choice of `ShowError` never reaches `putUp()`, which is right, since no form appears and no timer is started for it. The old counter keeps its exact behaviour, but I rename it `choicesTaken`, because `formsShown` is the name that invited its use as an identity in the first place.

With that in place, the timer captures the number returned by `putUp()` and asks `isUp(number)`. In the first example A gets number 1 and B gets number 2. At 2.0 A's timer asks for 1, finds 2 and returns. B stays up until 3.0, when its own timer asks for 2 and dismisses it. In the second example A's timer returns in the same way, so its consent never reaches B, and B is dismissed when its own time has passed.

Ending a showing happens in two places, the timer and `answerForm()`, and both have to clear the form and take the completion out. `takeDown()` does both and returns the completion. In the timer it is evaluated as an argument of `dismissForm`, so the form is already gone when the game's completion runs, and the completion can show another form at once, as it can today. The completion is moved out before the optional is reset, so it cannot be called twice.

In `answerForm()` the capture `onDismissed = m_core->takeDown()` is evaluated while the scheduled answer is being built, before the function returns. The form is therefore down at once, a second `answerForm()` returns false, and the completion still runs only from the schedule. The scenario runner tries `answerForm()` first and looks at `formOnScreen()` otherwise, and the desktop drawing and touch handling depend on `formOnScreen()` as well. All of them keep the same signatures and the same meaning.

The refusal of a second form while one is up now tests `showing` instead of `formUp`, with the same code 5 and the same text. When `formSecondsOnScreen` has no value, no timer is scheduled and the number goes unused by that form. It still matters there, though. If the setting is switched from 2.0 to no value between two forms, the first form's timer is still pending, and the second form has to survive it and wait for the user.

For a list that is never empty I expect no difference. Every showing then advances the old counter, so the old check already told the forms apart. Only showings made with an empty list get a different outcome, and only when an earlier form's timer is still pending.

A test should use an empty list and two seconds on screen, answer the first form early, show a second, and step past the first form's due time. It should check that `formOnScreen()` is still true and the second completion has not run, and that both change once the second form's own two seconds are over. A second case should empty a consent-only list between the forms and check that the status does not become `Obtained` through the first form's timer. A third could fill an empty list after one showing and check that the next form takes its first entry, which pins down that choices are consumed as before.

@@ -38,11 +38,17 @@
     ConsentSimSettings settings;
     ConsentStatus status;
     bool formAvailable = false;
-    bool formUp = false;
     // The position in settings.choices. A choice of ShowError uses up an entry too, although no
-    // form appears.
-    std::size_t formsShown = 0;
-    ConsentCompletion onFormDismissed; // the game's completion for the form on screen
+    // form appears. While the list is empty the position stays where it is, so it cannot tell one
+    // showing from another; Showing::number does that.
+    std::size_t choicesTaken = 0;
+    // A form on screen, from its show to its answer.
+    struct Showing {
+        std::size_t number = 0;        // different for every showing of the simulation
+        ConsentCompletion onDismissed; // the game's completion
+    };
+    std::optional<Showing> showing; // empty when no form is up
+    std::size_t showings = 0;       // forms put up so far; the first one has number 1
     std::optional<ConsentRequestParameters> parameters;
     std::vector<SdkEvent> events;
     AnswerSchedule schedule;
@@ -80,8 +86,29 @@
     // dismissed and all later ones are consented to. An empty list means Dismiss.
     ConsentChoice nextChoice() {
         if (settings.choices.empty()) return ConsentChoice::Dismiss;
-        const std::size_t index = std::min(formsShown++, settings.choices.size() - 1);
+        const std::size_t index = std::min(choicesTaken++, settings.choices.size() - 1);
         return settings.choices[index];
+    }
+
+    // Puts a form on screen and returns the number of the showing, by which its timer knows it
+    // again.
+    std::size_t putUp(ConsentCompletion onDismissed) {
+        showing = Showing{++showings, std::move(onDismissed)};
+        return showing->number;
+    }
+
+    // Whether the form on screen is the one of this showing. False once that form was answered,
+    // even if another has gone up since.
+    bool isUp(std::size_t number) const {
+        return showing && showing->number == number;
+    }
+
+    // Takes the form off the screen and gives out its completion, which the caller must see
+    // answered. Only to be called while a form is up.
+    ConsentCompletion takeDown() {
+        ConsentCompletion onDismissed = std::move(showing->onDismissed);
+        showing.reset();
+        return onDismissed;
     }
 };
 
@@ -102,7 +129,7 @@
         std::optional<FormError> refusal;
         if (m_used)
             refusal = FormError{5, "The consent form has already been shown."};
-        else if (core->formUp)
+        else if (core->showing)
             refusal = FormError{5, "Another consent form is on screen."};
         // A refusal takes no entry from the choices and does not mark the form as used, so a form
         // refused because another was up can still be shown later.
@@ -128,21 +155,18 @@
             });
             return;
         }
-        core->formUp = true;
         // The completion waits in the Core because either the timer or answerForm() may end the
         // showing; whichever comes first takes it.
-        core->onFormDismissed = onDismissed;
+        const std::size_t number = core->putUp(std::move(onDismissed));
         if (!core->settings.formSecondsOnScreen) return; // the user answers it
-        const std::size_t form = core->formsShown;
-        core->schedule.after(*core->settings.formSecondsOnScreen, [weakCore, choice, form] {
+        core->schedule.after(*core->settings.formSecondsOnScreen, [weakCore, choice, number] {
             const auto live = weakCore.lock();
-            // A form the user answered first has its answer already.
-            if (!live || !live->formUp || live->formsShown != form) return;
-            // Cleared before the completion runs, so the completion can show another form straight
-            // away. The exchange empties the stored completion, which keeps it from being called
-            // twice.
-            live->formUp = false;
-            live->dismissForm(choice == ConsentChoice::Consent, std::exchange(live->onFormDismissed, {}));
+            // A form the user answered first has its answer already. Another form may be up by
+            // now, and this timer must leave that one alone.
+            if (!live || !live->isUp(number)) return;
+            // The form is taken down before the completion runs, so the completion can show
+            // another form straight away.
+            live->dismissForm(choice == ConsentChoice::Consent, live->takeDown());
         });
     }
 
@@ -259,17 +283,16 @@
 }
 
 bool ConsentSimulation::formOnScreen() const {
-    return m_core->formUp;
+    return m_core->showing.has_value();
 }
 
 bool ConsentSimulation::answerForm(bool consent) {
-    if (!m_core->formUp) return false;
-    // Cleared at once, although the completion only runs from the schedule: a second answer
-    // returns false, and the timer finds no form to close. The completion moves into the scheduled
-    // answer, so a form shown in between keeps its own.
-    m_core->formUp = false;
+    if (!m_core->showing) return false;
     const std::weak_ptr<Core> weakCore = m_core;
-    m_core->schedule.after(0, [weakCore, consent, onDismissed = std::exchange(m_core->onFormDismissed, {})] {
+    // The form is taken down at once, although the completion only runs from the schedule: a
+    // second answer returns false, and the form's timer finds its showing over. The completion
+    // moves into the scheduled answer, so a form shown in between keeps its own.
+    m_core->schedule.after(0, [weakCore, consent, onDismissed = m_core->takeDown()] {
         if (const auto live = weakCore.lock()) live->dismissForm(consent, onDismissed);
     });
     return true;
